When a peer's audio reaches this machine but the audio filter turns it away, the user gets silence and no explanation. The same happens when the meter levels of an accepted stream come from somewhere other than where its connection is reached. Both are discarded on the receive thread without a trace.

Please have the session log say so when such refusals go on for several seconds. Each line should give the reason, how many were refused and the latest stream. Brief refusals should stay silent, and a lasting one should repeat about once a minute at most. The receive thread must stay free of locks and allocation for this.

The audio filter is applied inside the closures that `installTransportCallbacks` puts on the transport. In `onPacketWithEndpoint`, a packet whose stream the filter does not accept simply returns. So does a packet whose stream is accepted but whose endpoint the filter refuses. In `onLevelMessageWithEndpoint`, a level without an endpoint key, or from an endpoint the filter does not accept for that stream, returns in the same way.

Dropping these is right, but it leaves no trace. Both closures return before `packets->record(packet)` or `levels->record(message)`, so the coalescers never learn of the refusal either. A user whose peer is sending to a stream that no connection accepts hears silence, just as if nothing arrived. These three conditions are the only places where the reason is known, so this is where the information has to be captured.

The receive thread cannot write the log line itself. The comment at the top says these paths stay on realtime threads and allocate nothing of their own, and building a string would break that. What the thread can do cheaply is add to an atomic counter and store the stream ID of the latest refusal. I therefore want a small object, shared by the closures through a `shared_ptr` like the publisher and the coalescers, with one tally per reason.

I also need something slower that reads the tallies. `onMetrics` fits: the transport fires it once per metrics interval on its own queue while it is started, and the closure already allocates there to publish the metrics record. It needs no extra timer and no new event kind. A new event kind would have to be declared in the event header, which is more than this needs.

Posting an existing text event such as `transportStatus` would be another way to reach the log. I decide against it, because `handleTransportStatus` receives everything the transport says about itself and probably affects the status line. A refused stream is no transport status. The engine's status callback already writes its progress lines straight to `platform_.log` under "Bridge" from another thread, so I write these lines the same way. I also check `alive` before writing, as that callback does.

I considered tallies per stream, so that each refused stream would get its own line. That needs a table on the receive thread, a fixed capacity and a rule for when it is full, and the number of lines would depend on how many stream IDs arrive. One tally per reason with the latest stream ID keeps the memory constant and gives at most three lines per reporting period. The price is that two refused streams with the same reason share one line, which names only the latest of them.

Not every refusal deserves a line. While a connection is being set up or an endpoint is moving, a few packets may well arrive that the filter does not accept yet. So a reason has to hold: each metrics callback compares the total with the one it saw last, and a callback that finds nothing new ends the run. Only when refusals keep turning up over five seconds does a line go out. After that the same reason stays quiet for sixty seconds, and that limit survives a short pause, so a stream that stops and starts does not get round it.

As an example, take a stream 7 that no connection accepts, with 1000 packets a second and metrics callbacks at 10, 11, 12, 13, 14 and 15 seconds, each finding 1000 new refusals. Today all 6000 packets vanish at the `accepts` check and the log shows nothing. With the change, the callback at 10 starts the run. The ones at 11 to 14 find less than five seconds elapsed, and the one at 15 writes "Received audio dropped: no connection accepts its stream (6000 so far, last stream 7)". If it continues, the next line comes at 75 seconds at the earliest.

A short case shows the other side. If 40 packets are refused before the callback at 10 and none before the one at 11, the run starts with 40 and ends at 11. No line is written, which is also what happens today.

The levels need one distinction. When a stream is not accepted at all, its levels fail `acceptsLevelFrom` too, and counting them would probably produce a second line about a problem the audio line already explains. So I count a refused level only when the filter accepts its stream. The line then has a meaning of its own: the stream is expected, but its levels do not come from where the connection is reached, so its meters stay still. The early return covers the same levels as before.

Stopping and starting the transport also needs care. The metrics callback pauses while the transport is stopped, so a run from before the stop could be joined to refusals after the restart and seem long enough at once. I therefore end every run when five seconds or more have passed since the previous callback. The totals already seen are kept, and only the run's start and its count are cleared.

On memory ordering, the receive thread stores the stream ID first and then raises the total with release, while the reader loads the total with acquire. A reader that sees a new total therefore also sees a stream ID at least as recent. It may see a slightly later one, which is harmless for a line that says "last stream". The run state is plain data, because only the metrics callback touches it.

Accepted audio takes exactly the path it takes now, with no additional atomic operation, and the metrics record is published before any reporting happens. `handleThreadEvent` needs no new case, so callers of `deliverThreadEvents` get the same events. The one visible difference is the extra session log lines. The comment at the top should mention the tallies among the shared objects.

A test should pin down that a handful of refused packets writes no line, and that refusals lasting over five seconds of metrics callbacks write one line with the right reason, count and stream. It should also check that a second line does not follow within a minute, and that refused levels of an unaccepted stream add no levels line. Since the time comes from `wire::NativeClock::monotonicSeconds`, an end-to-end test has to let real seconds pass, so one sustained case is probably enough there.

@@ -4,13 +4,18 @@
 // Three kinds of closure:
 //   - the received-audio, level and loss-report paths, and the engine's
 //     meter path, stay on their realtime threads: they hold the objects
-//     they use (publisher, coalescers, engine) by shared_ptr, never this
-//     object, and allocate nothing of their own;
+//     they use (publisher, coalescers, engine, refusal tallies) by
+//     shared_ptr, never this object, and allocate nothing of their own;
+//     what the filter refuses there is only counted, and the metrics
+//     callback writes it to the session log from the transport's queue;
 //   - the engine's send closures hold the transport weakly (std::weak_ptr)
 //     and call it on the engine's thread;
 //   - every other event is copied into the hop, which drops it once this
 //     object is gone.
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <string_view>
 
 #include "ArdvexApp/state/BridgeAppState.h"
@@ -28,12 +33,97 @@
   return transport::NativeDirectTransport::EndpointKeys{*key};
 }
 
+// What the audio filter turned away on the receive thread, by reason. The
+// receive thread only counts. The metrics callback reads the counts on the
+// transport's queue and writes a line once a reason has held for
+// kSustainedSeconds, then at most one per reason in kRepeatSeconds: a few
+// packets refused while a connection settles are no news.
+class FilterRefusals {
+ public:
+  enum Reason : size_t { unacceptedStream, refusedEndpoint, levelFromElsewhere, reasonCount };
+
+  static constexpr double kSustainedSeconds = 5.0;
+  static constexpr double kRepeatSeconds = 60.0;
+
+  // Receive thread: no lock, no allocation.
+  void count(Reason reason, uint32_t streamID) {
+    Tally& tally = tallies_[reason];
+    tally.lastStreamID.store(streamID, std::memory_order_relaxed);
+    // Released after the stream ID, so a reader of the new total sees an ID
+    // at least as recent.
+    tally.total.fetch_add(1, std::memory_order_release);
+  }
+
+  // Transport queue, once per metrics interval.
+  template <typename WriteLine>
+  void report(double nowSeconds, const WriteLine& writeLine) {
+    // No callbacks for a while (the transport was stopped): what was refused
+    // before is no part of what is refused now.
+    if (nowSeconds - lastReportSeconds_ >= kSustainedSeconds) {
+      std::for_each(runs_.begin(), runs_.end(), [](Run& run) { run.end(); });
+    }
+    lastReportSeconds_ = nowSeconds;
+    for (size_t reason = 0; reason < reasonCount; ++reason) {
+      const Tally& tally = tallies_[reason];
+      Run& run = runs_[reason];
+      const uint64_t total = tally.total.load(std::memory_order_acquire);
+      const uint64_t fresh = total - run.seenTotal;
+      run.seenTotal = total;
+      if (fresh == 0) {
+        run.end();
+        continue;
+      }
+      if (!run.startSeconds) run.startSeconds = nowSeconds;
+      run.refused += fresh;
+      if (nowSeconds - *run.startSeconds < kSustainedSeconds) continue;
+      if (run.writtenSeconds && nowSeconds - *run.writtenSeconds < kRepeatSeconds) continue;
+      run.writtenSeconds = nowSeconds;
+      writeLine(std::string(kTexts[reason]) + " (" + std::to_string(run.refused) + " so far, last stream " +
+                std::to_string(tally.lastStreamID.load(std::memory_order_relaxed)) + ")");
+    }
+  }
+
+ private:
+  // In the order of Reason.
+  static constexpr std::array<std::string_view, reasonCount> kTexts{
+      "Received audio dropped: no connection accepts its stream",
+      "Received audio dropped: its endpoint is refused for the stream",
+      "Received meter levels dropped: not from where the stream's connection is reached",
+  };
+
+  struct Tally {
+    std::atomic<uint64_t> total{0};
+    std::atomic<uint32_t> lastStreamID{0};
+  };
+
+  // Refusals for one reason with no metrics interval free of them. Touched
+  // by report alone.
+  struct Run {
+    uint64_t seenTotal = 0;
+    uint64_t refused = 0;
+    std::optional<double> startSeconds;
+    // Outlives the run, so that one which stops and starts again does not
+    // write more often.
+    std::optional<double> writtenSeconds;
+
+    void end() {
+      refused = 0;
+      startSeconds.reset();
+    }
+  };
+
+  std::array<Tally, reasonCount> tallies_;
+  std::array<Run, reasonCount> runs_;
+  double lastReportSeconds_ = 0;
+};
+
 }  // namespace
 
 void BridgeAppState::installTransportCallbacks() {
   auto& t = *transport_;
   auto hop = hop_;
   std::weak_ptr<const int> alive = alive_;
+  auto refusals = std::make_shared<FilterRefusals>();
 
   t.onLocalCandidate = [hop](const transport::DirectCandidate& candidate) {
     Event e;
@@ -58,12 +148,19 @@
     e.text = textOf(endpointKey);
     hop->post(e);
   };
-  t.onPacketWithEndpoint = [publisher = audioFilterPublisher_, engine = engine_, packets = packetMetricCoalescer_](
-                               const wire::NativeAudioPacket& packet, std::optional<std::string_view> endpointKey) {
+  t.onPacketWithEndpoint = [publisher = audioFilterPublisher_, engine = engine_, packets = packetMetricCoalescer_,
+                            refusals](const wire::NativeAudioPacket& packet,
+                                      std::optional<std::string_view> endpointKey) {
     {
       auto filter = publisher->current();
-      if (!filter->accepts(packet.streamID())) return;
-      if (endpointKey && filter->refuses(packet.streamID(), *endpointKey)) return;
+      if (!filter->accepts(packet.streamID())) {
+        refusals->count(FilterRefusals::unacceptedStream, packet.streamID());
+        return;
+      }
+      if (endpointKey && filter->refuses(packet.streamID(), *endpointKey)) {
+        refusals->count(FilterRefusals::refusedEndpoint, packet.streamID());
+        return;
+      }
     }
     engine->receivePacket(packet);
     packets->record(packet);
@@ -71,7 +168,7 @@
   // The drain worker sleeps while a burst leaves nothing queued; the end of
   // each burst is where it learns that something was.
   t.onReceiveDrained = [engine = engine_] { engine->receiveBurstEnded(); };
-  t.onLevelMessageWithEndpoint = [alive, publisher = audioFilterPublisher_, levels = levelMessageCoalescer_](
+  t.onLevelMessageWithEndpoint = [alive, publisher = audioFilterPublisher_, levels = levelMessageCoalescer_, refusals](
                                      const wire::NativeLevelMessage& message,
                                      std::optional<std::string_view> endpointKey) {
     if (alive.expired()) return;
@@ -80,7 +177,14 @@
       // else would keep a dead peer's row alive and drive its meters. (The
       // transport already dropped plain ones of an encrypted row's stream.)
       auto filter = publisher->current();
-      if (!endpointKey || !filter->acceptsLevelFrom(message.streamID, *endpointKey)) return;
+      if (!endpointKey || !filter->acceptsLevelFrom(message.streamID, *endpointKey)) {
+        // The levels of a stream no row accepts are not counted: its audio
+        // already tells that.
+        if (filter->accepts(message.streamID)) {
+          refusals->count(FilterRefusals::levelFromElsewhere, message.streamID);
+        }
+        return;
+      }
     }
     levels->record(message);
   };
@@ -139,8 +243,13 @@
   };
   t.onHandshakeRetryNeeded = textEvent(Event::handshakeRetryNeeded);
   t.onStatus = textEvent(Event::transportStatus);
-  t.onMetrics = [hop](const transport::NativeTransportMetrics& metrics) {
+  // The transport's regular beat is also where lasting refusals of the
+  // receive thread are put into words, off that thread.
+  t.onMetrics = [hop, alive, refusals, log = platform_.log](const transport::NativeTransportMetrics& metrics) {
     hop->publishLatest(std::make_shared<const transport::NativeTransportMetrics>(metrics));
+    if (alive.expired()) return;
+    refusals->report(wire::NativeClock::monotonicSeconds(),
+                     [&log](const std::string& line) { log->log(line, "Bridge"); });
   };
   t.onConnectionEndpoint = [hop](const std::string& host, uint16_t port) {
     Event e;
